Print elements report their failures as exceptions, but a print job only understands a page that answers false. If a call on the job info throws while a document is open, the exception leaves StartPrintJob. The started page is not closed, EndPrintJob is not called and AbortDoc is never reached.

Such an exception should fail the job like a page that answers false. StartPrintJob returns false, WasCancelled is true, the open document is dropped, and GetError gives the exception's text after the description of what failed. Error texts for pages that answer false stay as they are.

The job knows one way for the job info to fail a page: PrintPage returns false, PrintSheet sets cancel_ and writes "page N could not be printed" into error_. The print elements, however, are documented as reporting failures by exceptions. The usual job info is the drawer that draws those elements, so an exception thrown while a page is drawn can probably reach the PrintPage call here. Nothing around that call handles it.

When that happens, the exception skips everything after the call. PostPrintPage does not run, although the comment above it promises that every started page is closed, and EndPage does not run either. One level up, EndPrintJob is skipped, and so is the cancel_ branch with its AbortDoc. The document object is destroyed through its unique_ptr, and whether its destructor drops the spooler's side cleanly is up to each implementation of IPrintDocument, which would have to be checked separately.

Take a printout of five pages where drawing page 3 throws a std::runtime_error with the text "no font". Under the present lines, page 3 is started, the exception leaves StartPrintJob, and the lines that would set cancel_ and error_ are never reached. A caller that asks GetError for the reason finds nothing about page 3. With the new lines the same call returns false, the document is aborted, and error_ reads "page 3 could not be printed: no font".

Compare a page 3 whose PrintPage simply returns false. Today error_ becomes "page 3 could not be printed", and that must remain the exact text. I therefore append the colon and the reason only when there is a reason. PageError builds the page text for both cases, and WithReason leaves the text alone when why is empty.

The simplest alternative is one try block around the whole of RunOnce. I reject it because the catch handler would no longer know which page was being printed, and the document would already be out of scope there, so it could not be aborted. Page closing and EndPrintJob would also need to be repeated inside the handler. Converting the exception at each call on the job info keeps the existing control flow, because cancel_ already leads to the right cleanup.

Those calls share one small template, CallInfo, which runs a callable and answers whether it returned without throwing. It clears the reason first, so text left over from an earlier call cannot leak into a later error. A std::exception supplies its what() text. Anything else is caught as well, with no reason, because the open document needs the same treatment whatever type was thrown.

In PrintSheet, PrePrintPage and PrintPage go into one call, since PrintPage makes no sense after a failed PrePrintPage. The local printed starts as false and becomes true only if PrintPage says so, which means a throw and a false answer meet in the same branch. PostPrintPage still runs afterwards and may itself throw. In that case its error is recorded only if cancel_ is not yet set, matching the existing EndPage check, and EndPage is called either way.

IsValidPage needs more care, because a false answer is not an error there: it marks the end of the printout. If I treated a throw as an invalid page, the job would end its document normally and report success with pages missing. So the answer goes into valid, and the return value of CallInfo says separately whether the question could be answered at all. A throw records the usual page error and ends the walk.

BeginPrintJob comes before any page, so its error needs its own text, "the printout could not be prepared" plus the reason. No page may be printed after that. I add !cancel_ to the loop condition in walk, so walk does nothing once the job has failed, and I do not need another branch around the code that chooses between ranges and a first and last page. EndPrintJob is still called, with its aborted argument true. This mirrors PostPrintPage after a failed PrePrintPage and gives the job info a chance to undo a half-finished setup.

EndPrintJob can throw too. If everything before it went well, the job fails with "the printout could not be finished" and the document is dropped. In this one case EndPrintJob has been told that the job was not aborted, and the document is aborted all the same. I accept that, because calling it a second time would be worse. If a page had already failed, the fail lambda keeps that page's error, which is the more useful one.

Callers see one real difference: an exception from the job info no longer leaves StartPrintJob. The program's callers take the bool result, so the failure now arrives where they already expect it. Any caller that also catches exceptions around the call probably still compiles and simply no longer sees these. Exceptions from the target or the document itself are a different matter: those interfaces report failure through return values and error strings, so I leave their calls as they are. The drawer needs no change, since its empty BeginPrintJob and EndPrintJob never throw.

A test should use a job info that throws from a chosen method. For PrintPage on page 3 it should check the false result, the full error text, WasCancelled, one PostPrintPage for page 3, EndPrintJob with aborted true, and a single AbortDoc with no EndDoc. Throwing from IsValidPage must fail the job instead of ending it early with success, and throwing from BeginPrintJob must start no page. A case where both PrintPage and PostPrintPage throw pins down that the first reason wins, and a page that answers false pins down the unchanged text. Throwing something that is not a std::exception should give the text without a colon.

@@ -2,12 +2,14 @@
  * Both start calls store their arguments and go through one path: each run opens a document on the
  * target, walks the requested pages and prints each valid page through the job info. The cancel
  * flag and error text are shared by the whole command, so the first failing page ends the walk and
- * drops the open document. The target and info are held as plain pointers and must outlive the
- * call.
+ * drops the open document. A job info call that throws is such a failure too: its text goes into
+ * the error and the exception stays inside the job. The target and info are held as plain pointers
+ * and must outlive the call.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace NorvPrint {
 
@@ -15,6 +17,32 @@
 
 // Copies asked for beyond this are printed as this many.
 constexpr int kMaxCopies = 999;
+
+// Makes a call on the job info while a document is open. Print elements fail by exceptions, which
+// must not skip the closing of the page and the document: false when the call threw, with the
+// exception's text in *why (empty when it has none).
+template <typename Call>
+bool CallInfo(std::string* why, Call call) {
+    why->clear();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    return false;
+}
+
+// The error text, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+std::string PageError(int page, const std::string& why) {
+    return WithReason("page " + std::to_string(page) + " could not be printed", why);
+}
 
 }  // namespace
 
@@ -67,14 +95,22 @@
             error_ = "the printer did not take page " + std::to_string(page);
             break;
         }
-        info_->PrePrintPage(page, dc);
-        if (!info_->PrintPage(page, dc)) {
+        std::string why;
+        bool printed = false;  // stays so when one of the calls throws
+        CallInfo(&why, [&] {
+            info_->PrePrintPage(page, dc);
+            printed = info_->PrintPage(page, dc);
+        });
+        if (!printed) {
             cancel_ = true;
-            error_ = "page " + std::to_string(page) + " could not be printed";
+            error_ = PageError(page, why);
         }
-        // Runs after a failed page too, so every started page is closed; the check below then
-        // keeps the first error.
-        info_->PostPrintPage(page, dc);
+        // Runs after a failed page too, so every started page is closed; the checks below then
+        // keep the first error.
+        if (!CallInfo(&why, [&] { info_->PostPrintPage(page, dc); }) && !cancel_) {
+            cancel_ = true;
+            error_ = PageError(page, why);
+        }
         if (!doc.EndPage() && !cancel_) {
             cancel_ = true;
             error_ = "the printer did not take page " + std::to_string(page);
@@ -91,13 +127,25 @@
         return false;
     }
     HDC dc = doc->GetDC();
-    info_->BeginPrintJob(dc);
+    // Keeps the first error; the document is dropped below.
+    auto fail = [&](const std::string& text) {
+        if (!cancel_) error_ = text;
+        cancel_ = true;
+    };
+    // After a failure here no page is walked, but EndPrintJob still runs.
+    if (!CallInfo(&why, [&] { info_->BeginPrintJob(dc); }))
+        fail(WithReason("the printout could not be prepared", why));
     auto walk = [&](int from, int to, bool range_only) {
         // false: the whole walk ends
-        for (int p = from; p <= to; ++p) {
+        for (int p = from; p <= to && !cancel_; ++p) {
+            bool valid = false;
+            if (!CallInfo(&why, [&] { valid = info_->IsValidPage(p); })) {
+                fail(PageError(p, why));
+                return false;
+            }
             // An invalid page is no error: it marks the end of the printout. Uncollated, ranges
             // 4-9 and 1-2 of a five-page printout give 4 5 1 2; collated, the walk ends after 5.
-            if (!info_->IsValidPage(p)) return range_only;
+            if (!valid) return range_only;
             if (!PrintSheet(*doc, p, copies_per_page)) return false;
         }
         return true;
@@ -111,7 +159,8 @@
         walk(std::max(first_, 1), last_, false);
     }
     // Must come before the document is ended or dropped, as it still uses its DC.
-    info_->EndPrintJob(dc, cancel_);
+    if (!CallInfo(&why, [&] { info_->EndPrintJob(dc, cancel_); }))
+        fail(WithReason("the printout could not be finished", why));
     if (cancel_) {
         doc->AbortDoc();
         return false;
